The main window offers no way to act on the session once the login is over. To let a colleague take over the desk, the user has to close the program and start it again, and nobody can open the password window from the main window.

In a regional office, the user should be able to change the password and switch users from the main window's menu. After a switch, the caption and status bar must name the new user, never the one who left. A password found too old at login should lead to the same password window. A failure in either command should end in a message, with the program still running.

The frame that makeMainWindow builds is a QMainWindow with two labels in its status bar and nothing the user can act on. firstShow runs StartupLogin once, sets the caption if that returns true, and copies session.StatusUser and session.StatusChamber into the labels. Nothing in these functions touches the session after that, so whoever logs in first keeps the desk until the program is closed.

The program already has the parts this needs. app::Logout takes the session and the login dialog, closes the regional session and shows the dialog modally. RegisterCoreWindows registers fmZmianaHasla next to fmLogowanie. LoginHooks has a showPasswordWindow function for a password that is too old, but firstShow only assigns advanceSplash. What is missing is the wiring in this file, so I keep the work here and write no new login logic.

I put two commands in a menu on the frame, one for the password and one for the user. A menu fits better than buttons in the status bar, because the bar's two labels are for reading and share its width with equal stretch. The menu gets its own function, addSessionMenu, so makeMainWindow stays a short description of the frame, and the menu can go along with the stand-in when the real main window arrives.

Switching users is more than a call to Logout. Logout does not return until the modal login dialog closes, so the old name would stay in the status bar behind that dialog the whole time. It could also stay there for good if the dialog is cancelled. I therefore set the caption back to the application's display name and empty both panels before calling Logout, and fill them again only if session.LoggedIn is true afterwards.

Take a session whose StatusUser is " Użytkownik: ANNA". Under the present lines the label gets that text in firstShow, and no later code in this function or the frame replaces it. Under the new lines, choosing the switch empties the label at once. If the next login leaves StatusUser as " Użytkownik: JAN", the label shows that text and the caption is composed again by MainWindowCaption. If the dialog is cancelled and LoggedIn is false, the label stays empty and the caption is the bare display name "VOSTRIN".

I read LoggedIn instead of looking for a result from Logout, because Logout returns void. The session header describes LoggedIn as meaning that a session is open, which is exactly the question here. It also covers a Logout that throws before it has closed anything: the session is then still open, so its names come back once the message has been shown. Whether CloseSession resets the flag in every case still has to be checked, since the refresh depends on it.

Exceptions need care. The menu commands run inside the event loop, and Qt does not support exceptions that pass from a slot through its loop. The handlers at the end of main are therefore no safe net for them, and even if an exception did arrive there, it would end the program. Each command runs its work through runCommand, which catches whatever is thrown, tells it and returns to the loop. For example, a std::runtime_error with the text "x" thrown while logging out gives one error box saying "x", and the window stays open.

The message should not depend on where the exception was caught, so I move the three handlers from main into tellException, which rethrows the current exception and sorts it. The order stays as it is: ItemListError derives from std::runtime_error, so it has to come before std::exception or its Message() would never be used. main then needs a single catch (...), and the text for each kind of exception is the one shown today. The result also stays 1 when an exception cuts the start short.

Both commands make sense only in a regional office. The national office logs in automatically on the central database, and the login window belongs to the regional path, so offering the switch there would promise something it cannot do. The password command additionally requires an open session. The switch does not: a regional user who cancelled the login dialog can use it to get the dialog back. That calls Logout with no session open, which probably does no harm, but it should be tried.

I set the enabled state in aboutToShow instead of once at construction. makeMainWindow builds the frame before firstShow runs the login, so LoggedIn cannot yet describe the user at that point, and it changes again with every switch. The actions have no shortcuts, so opening the menu is the only way to reach them, and the state is always fresh when it matters. For the same reason the handlers ask Application::instance() for the session each time: setSession may replace the object, and a reference captured while the frame is built could then dangle.

For the too-old password I assign changePassword to the showPasswordWindow hook next to advanceSplash, before StartupLogin runs. The menu command calls the same function, so both routes open the same dialog through platform::ui().execDialog. During the start an exception from it still travels up to main's handler, because runCommand wraps only the menu's call. The advanceSplash hook remains set after the start, which is harmless on a later login: its lambda tests the splash pointer, and that pointer is empty by then.

The panel lookup now has two users, firstShow and the switch, so it moves into setPanels. The comment in makeMainWindow that names firstShow as the place where the labels are found has to name setPanels instead. firstShow still passes the session's texts whether or not the login succeeded, so the start looks as it does now apart from the menu bar. The description at the top of the file also gains a mention of the menu.

With ScriptedUiService installed, a test could build the frame, trigger the switch and answer the login dialog both ways. It should pin down that the panels are empty while the dialog is up, that they show the new session's texts after a login, and that they stay empty after a cancel with LoggedIn false. It should also check that both actions are disabled when AppType is "BK", and that an exception from Logout produces one message and leaves the window alive. Because these functions sit in an unnamed namespace beside main, such a test probably has to drive the whole program or wait until the frame moves to a file of its own.

@@ -3,7 +3,8 @@
  * settings, the window registry and a login database before the main window is created. The main
  * window is shown first, and the login then runs under the splash window, with the session object
  * carrying its results into the caption and the status bar. The event loop is entered only if
- * nothing has asked to terminate by then. An exception during this work ends in a message, and the
+ * nothing has asked to terminate by then; while it runs, the window's session menu changes the
+ * password and the user. An exception during the start ends in a message, and the
  * registered objects are destroyed before the exit code is returned.
  */
 #include "app/Application.h"
@@ -14,10 +15,13 @@
 #include "platform/IniFile.h"
 #include "platform/UiService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QStandardPaths>
 
@@ -35,13 +39,89 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Until the member register's main window is wired in, a frame with its status bar stands for it.
+// Tells the user of the exception being handled; to be called from a catch block only.
+void tellException()
+{
+    try {
+        throw;
+    } catch (const app::ItemListError& e) {
+        platform::ui().error(e.Message());
+    } catch (const std::exception& e) {
+        platform::ui().error(QString::fromUtf8(e.what()));
+    } catch (...) {
+        platform::ui().error(QString());
+    }
+}
+
+// Runs the work of a menu command. Its exceptions end here, because Qt does not support one that
+// passes through the event loop.
+template <class Work>
+void runCommand(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        tellException();
+    }
+}
+
+void setPanels(QMainWindow& main, const QString& user, const QString& chamber)
+{
+    main.findChild<QLabel*>(QStringLiteral("StatusUser"))->setText(user);
+    main.findChild<QLabel*>(QStringLiteral("StatusChamber"))->setText(chamber);
+}
+
+// The password window, for the menu and for a login that finds the password too old.
+void changePassword()
+{
+    if (auto* passwordWindow = app::instanceOf<QDialog>("fmZmianaHasla"))
+        platform::ui().execDialog(*passwordWindow);
+}
+
+// Ends the session and lets another user log in.
+void switchUser(QMainWindow& main)
+{
+    // Cleared first, so that the user who leaves is not named behind the login window.
+    main.setWindowTitle(QApplication::applicationDisplayName());
+    setPanels(main, QString(), QString());
+    runCommand([] {
+        if (auto* loginWindow = app::instanceOf<QDialog>("fmLogowanie"))
+            app::Logout(app::Application::instance().session(), *loginWindow);
+    });
+    // Open means a new login, or a logout that failed before it closed the old session.
+    const app::SessionState& session = app::Application::instance().session();
+    if (session.LoggedIn) {
+        main.setWindowTitle(app::MainWindowCaption(session, QApplication::applicationDisplayName()));
+        setPanels(main, session.StatusUser, session.StatusChamber);
+    }
+}
+
+void addSessionMenu(QMainWindow* window)
+{
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Sesja"));
+    QAction* password = menu->addAction(QStringLiteral("Zmień &hasło..."));
+    QAction* user = menu->addAction(QStringLiteral("Zmień &użytkownika..."));
+    // The national office logs in automatically, so both commands are for a regional office. The
+    // user can be changed without a session too: that brings a cancelled login window back.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [password, user] {
+        const app::SessionState& session = app::Application::instance().session();
+        const bool regional = !session.IsNationalOffice();
+        password->setEnabled(regional && session.LoggedIn);
+        user->setEnabled(regional);
+    });
+    QObject::connect(password, &QAction::triggered, window, [] { runCommand(changePassword); });
+    QObject::connect(user, &QAction::triggered, window, [window] { switchUser(*window); });
+}
+
+// Until the member register's main window is wired in, a frame with its session menu and status bar
+// stands for it.
 QObject* makeMainWindow()
 {
     auto* window = new QMainWindow;
     window->setObjectName(QStringLiteral("fmMain"));
     window->resize(1200, 800);
-    // firstShow looks the panels up by these names and uses the result directly, so a name has to
+    addSessionMenu(window);
+    // setPanels looks the panels up by these names and uses the result directly, so a name has to
     // change in both places.
     for (const char* name : {"StatusUser", "StatusChamber"}) {
         auto* panel = new QLabel(window);
@@ -63,14 +143,14 @@
     };
     const auto hide = [&splash] { splash.reset(); };
     app::loginHooks().advanceSplash = advance;
+    app::loginHooks().showPasswordWindow = changePassword;
     advance();
     auto* loginWindow = app::instanceOf<QDialog>("fmLogowanie");
     if (app::StartupLogin(session, loginWindow, hide))
         main.setWindowTitle(app::MainWindowCaption(session, QApplication::applicationDisplayName()));
     advance();
     hide();
-    main.findChild<QLabel*>(QStringLiteral("StatusUser"))->setText(session.StatusUser);
-    main.findChild<QLabel*>(QStringLiteral("StatusChamber"))->setText(session.StatusChamber);
+    setPanels(main, session.StatusUser, session.StatusChamber);
 }
 
 } // namespace
@@ -133,12 +213,8 @@
             result = qapp.exec();
         else
             result = 0;
-    } catch (const app::ItemListError& e) {
-        platform::ui().error(e.Message());
-    } catch (const std::exception& e) {
-        platform::ui().error(QString::fromUtf8(e.what()));
     } catch (...) {
-        platform::ui().error(QString());
+        tellException();
     }
     // Runs after a failed start too, and while qapp still exists, which widgets need for their
     // destruction.
